When a 2D output test fails, little remains to explain why. TearDown resets the host, so the journal, the view and the 2D state are gone, and the files the generation wrote disappear with the scratch folder.

A failed test should print to standard error what the host went through and which files were written, including journal entries that Steps() leaves out. A failed bad-release check should say what went wrong, and a refused Show or AddCamera should state the view that was asked for. Passing tests should print nothing more, and Steps() must return the same strings as today.

The fixture's TearDown is the last point at which a failed test can still be explained. It checks outstanding memory and bad releases, and then it calls Bench().Reset(). Reset puts the workbench back to a fresh host, so the journal, the view and the 2D state go with it. The scratch folder is removed with everything in it once the fixture is destroyed. After a failure, the developer has the assertion text and nothing else.

Steps() makes this worse in one respect. Its switch keeps commands, overlays, change records and three named host calls, and everything else is dropped. That is right for comparison, because tests spell out exact lists and do not want attribute writes in them. It also means that a mismatch printed by gtest hides entries that may be the cause, such as an attribute write or a command line sent just before the wrong step.

Take a change record on entity 7 with code 2. Today it becomes "write_to_record 7 2", and it must keep that exact spelling because tests compare whole strings. Now take an attribute write named "@S2D=" on entity 7 with code 0. Today it reaches default and produces nothing. In the report it reads "(attribute write) @S2D=, entity 7, code 0", while Steps() still leaves it out.

To get both results from one place, I move the spelling of a single entry into a file-local function, StepText, which returns an optional string. Steps() appends the value when there is one. The report uses the same value and falls back to UncomparedText when there is none. A step in the report is therefore spelled exactly as the test's expected list spells it, and an entry in parentheses is visibly one that no list contains.

I could have widened Steps() itself, or given it a verbose mode. Widening it would break exact comparisons against its result, such as the lists that start with "qel_put_long_name 10". A mode would need a change to the fixture's declaration, which other test files include. File-local helpers in an unnamed namespace need neither, so the class keeps its interface.

The report belongs at the end of TearDown, after the memory checks and before Reset. Printed any earlier, it would miss failures raised by the fixture's own checks on outstanding memory and bad releases. Printed after Reset, it would describe an empty host. HasFailure() covers the whole test, including the body and TearDown, so one condition at that point is enough. The plugin is already unloaded by then, so the journal may also contain calls the detach made. That helps when the failure concerns host memory.

This does rely on UnloadPlugin leaving the journal and the 2D state alone. The workbench describes unloading as running the library's detach and gives the clearing to Reset, so this is probably safe, but it is worth confirming by forcing a failure once. If unloading did clear them, the report would be shorter and no check would change its result.

The report reads the view, the journal and the Output2DState through the workbench, and it deliberately does not touch the current drawing. CurrentDrawing throws when no drawing is current, and a test may well have closed its drawing. An exception at that point would skip Reset and could disturb the next test. The same concern decides how the folder is walked: the iterator and the size query take an error_code, so an unreadable entry is skipped and a failed walk ends the list instead of throwing.

The order of a directory walk is unspecified, so I sort the file lines before printing. Two failing runs can then be compared line by line. Each line has the path relative to the scratch folder and the size in bytes. An empty or truncated drawing stands out by its size, and a generation that wrote to the wrong name shows up by its path. Printing file contents would go too far, because a DXF is long and the sizes and names answer the first question.

The view needs separate treatment in Show. When Execute returns -12, the host's view may hold only part of what was asked for, so the report at the end cannot say what the test wanted. Today the assertion prints -12 against 0 and nothing more. The new message adds, for a view from (0, 0, 10) to the origin with a window of -100 to 100, "eye (0, 0, 10), target (0, 0, 0), window (-100, -100, 100, 100), parallel".

ViewText is a template because the test's View and the host's view state are different types with the same members: eye, target, window and perspective. One function for both means that the requested view and the view on screen are printed in the same form, so a difference is easy to spot. Writing the format twice would let the two drift apart. AddCamera uses it too: a negative index is now reported with the camera's name and its view, where today only the name appears.

The bad-release check is the only one of the two memory checks that carries no message. A nonzero count means that the plugin released something that was no live host allocation, either because it was freed already or because the host never handed it out. I put that in the message, since a bare number against 0 leaves the reader to look up what BadReleases counts.

The existing checks keep their conditions. Show still asserts 0, AddCamera still expects an index of at least 0, and the memory checks still expect 0. What differs is the text attached to a failure and the output on standard error after a failed test. I use standard error rather than ADD_FAILURE, because the report is not a further fault and should not raise the number of failures. The length of the report follows from what the test did, and I see no reason to cap it, as the cause may lie at the start of the journal.

The present tests already pin the part that could regress. Tests compare Steps() with exact lists and count single steps such as "overlay shadows", so any slip in StepText makes them fail. The report is best checked once by hand with a deliberately wrong expectation, looking for the journal in order, parenthesised entries among the steps and the written file with its size. A passing test should print none of this, because the string is built only when HasFailure() is true.

@@ -2,6 +2,14 @@
 #include "tests/output2d/output2d_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "display/save2d.h"
 #include "model/current_database.h"
@@ -10,8 +18,102 @@
 #include "views/hr_camera.h"
 #include "views/hr_camera_mgr.h"
 #include "workbench/draft/dxf_reader.h"
+#include "workbench/journal.h"
+#include "workbench/output2d_state.h"
+#include "workbench/workbench.h"
 
 namespace output2d_test {
+
+namespace {
+
+// The text tests compare for this entry, or nothing for an entry Steps leaves out.
+std::optional<std::string> StepText(const wb::JournalEntry& entry) {
+  using Kind = wb::JournalEntry::Kind;
+  switch (entry.kind) {
+    case Kind::Command: return entry.name;
+    case Kind::Overlay: return "overlay " + entry.name;
+    case Kind::ChangeRecord:
+      return "write_to_record " + std::to_string(entry.entity) + " " + std::to_string(entry.code);
+    case Kind::HostCall:
+      if (entry.name == "qel_put_long_name" || entry.name == "select_app_entity") {
+        return entry.name + " " + std::to_string(entry.entity);
+      }
+      if (entry.name == "SetSymbolString") return entry.name;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// An entry without a step text, in parentheses so that it cannot be taken for a step.
+std::string UncomparedText(const wb::JournalEntry& entry) {
+  using Kind = wb::JournalEntry::Kind;
+  std::string kind;
+  switch (entry.kind) {
+    case Kind::CommandMessage: kind = "command line"; break;
+    case Kind::AttributeWrite: kind = "attribute write"; break;
+    case Kind::AttributeRemove: kind = "attribute remove"; break;
+    default: kind = "host call"; break;
+  }
+  return "(" + kind + ") " + entry.name + ", entity " + std::to_string(entry.entity) + ", code " +
+         std::to_string(entry.code);
+}
+
+template <typename Numbers>
+std::string TupleText(const Numbers& numbers) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << "(";
+  for (const auto number : numbers) {
+    text << separator << number;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Takes the view a test asks for as well as the host's own, so that the two read alike.
+template <typename AnyView>
+std::string ViewText(const AnyView& view) {
+  return "eye " + TupleText(std::array{view.eye.x, view.eye.y, view.eye.z}) + ", target " +
+         TupleText(std::array{view.target.x, view.target.y, view.target.z}) + ", window " + TupleText(view.window) +
+         (view.perspective ? ", perspective" : ", parallel");
+}
+
+// Every file below the folder with its size, sorted. An entry that cannot be read is skipped: the
+// report must not throw in the middle of a teardown.
+std::vector<std::string> FileLines(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator file(folder, error); file != end; file.increment(error)) {
+    if (!file->is_regular_file(error)) continue;
+    const auto size = file->file_size(error);
+    if (error) continue;
+    lines.push_back(file->path().lexically_relative(folder).generic_string() + ", " + std::to_string(size) + " bytes");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What is lost with the reset and the scratch folder. The current drawing is not asked for, since
+// a test may have closed it.
+std::string HostReport(wb::Workbench& bench, const std::filesystem::path& folder) {
+  const wb::Output2DState& state = bench.Output2D();
+  std::ostringstream report;
+  report << "The host after the failed test:\n  view on screen: " << ViewText(bench.View()) << "\n";
+  for (const auto& [kind, name] : state.longNames) report << "  long name " << kind << ": " << name << "\n";
+  report << "  selected " << TupleText(state.selection) << ", preserved " << TupleText(state.preserved)
+         << ", blanked " << TupleText(state.blanked) << ", merges written " << state.mergesWritten << "\n";
+  report << "  journal (entries in parentheses are not steps):\n";
+  for (const wb::JournalEntry& entry : bench.GetJournal().Entries()) {
+    report << "    " << StepText(entry).value_or(UncomparedText(entry)) << "\n";
+  }
+  report << "  files:\n";
+  for (const std::string& line : FileLines(folder)) report << "    " << line << "\n";
+  return report.str();
+}
+
+}  // namespace
 
 void Output2DTest::SetUp() {
   // Resets first so that no drawing, journal or plugin state from an earlier test remains. The
@@ -27,13 +129,15 @@
 
 // Open records are checked while the plugin is still loaded. Planned faults are cleared before the
 // unload, so that one a test armed but never triggered cannot strike it. Host memory is checked
-// only after detach, when all of it should have been returned.
+// only after detach, when all of it should have been returned. A failed test is reported after the
+// last check, so that the checks here count too, and before the reset clears what is reported.
 void Output2DTest::TearDown() {
   EXPECT_EQ(Bench().Records().OpenCount(), 0U) << "an attribute record was left open";
   Bench().GetFaults().Clear();
   Bench().UnloadPlugin();
   EXPECT_EQ(Bench().Memory().Outstanding(), 0) << "host memory was not released";
-  EXPECT_EQ(Bench().Memory().BadReleases(), 0);
+  EXPECT_EQ(Bench().Memory().BadReleases(), 0) << "memory was released that was no live host allocation";
+  if (HasFailure()) std::cerr << HostReport(Bench(), scratch_.Path());
   Bench().Reset();
 }
 
@@ -41,24 +145,9 @@
 // "write_to_record 7 2". Of the host calls, only qel_put_long_name and select_app_entity (with
 // their entity) and SetSymbolString (bare) are kept.
 std::vector<std::string> Output2DTest::Steps() {
-  using Kind = wb::JournalEntry::Kind;
   std::vector<std::string> steps;
   for (const wb::JournalEntry& entry : Bench().GetJournal().Entries()) {
-    switch (entry.kind) {
-      case Kind::Command: steps.push_back(entry.name); break;
-      case Kind::Overlay: steps.push_back("overlay " + entry.name); break;
-      case Kind::ChangeRecord:
-        steps.push_back("write_to_record " + std::to_string(entry.entity) + " " + std::to_string(entry.code));
-        break;
-      case Kind::HostCall:
-        if (entry.name == "qel_put_long_name" || entry.name == "select_app_entity") {
-          steps.push_back(entry.name + " " + std::to_string(entry.entity));
-        } else if (entry.name == "SetSymbolString") {
-          steps.push_back(entry.name);
-        }
-        break;
-      default: break;
-    }
+    if (const std::optional<std::string> step = StepText(entry)) steps.push_back(*step);
   }
   return steps;
 }
@@ -107,7 +196,7 @@
 void Output2DTest::Show(const View& view) {
   HRCamera camera;
   camera.SetSettings(SettingsFor(view));
-  ASSERT_EQ(camera.Execute(nullptr), 0);
+  ASSERT_EQ(camera.Execute(nullptr), 0) << "the view was refused: " << ViewText(view);
 }
 
 // Returns the index AddGeneralCamera gave, which is negative on failure. The failure has already
@@ -121,7 +210,7 @@
   camera.SetName(name);
   camera.SetFor2D(ticked ? 1 : 0);
   const std::int32_t index = AddGeneralCamera(camera);
-  EXPECT_GE(index, 0) << name;
+  EXPECT_GE(index, 0) << name << " was not added: " << ViewText(view);
   return index;
 }
 
